The skin menu tests never show that a pointer can pick the second or third skin, or that a real tap on a locked skin is ignored. Please cover tapping each of the three skins once the list has been dragged to bring it to the middle, just below and at the level where it becomes available, both with press and release a frame apart and with both in one frame. Also cover drags that push against either end of the list. There the entry stays put under the finger, so a false pick is easiest, and players would get a skin they did not choose.

The header comment says what these tests are for: lock states and labels, the list's drag limits, drags that are no taps, and what the player controller reads. Taps that pick a skin are missing from that list. The drag section ends with a tap that drifts 4 pixels and raises `clicks` to 1, so a pointer tap on one entry does work. What remains open is whether the same holds for an entry that first has to be dragged into place, and whether a locked entry really ignores a finger.

That gap matters because a pick depends on several parts working together. The event system has to find the entry under the pointer, the list has to have moved it there, and the entry must have a listener only when its skin is available. Checking the lock state and the drag offset separately does not prove that the combination gives the right skin index.

To observe a pick I need a callback under the test's control. In the program a picked skin goes from `SkinPack` to `Main`, and these tests have no `Main`. `SkinTableElement::ManualStart` takes the callback as an argument and removes the listeners added earlier in code, so I can prepare the shipped entries again with a callback that stores the index in a `picks` vector. The templates, the raycast and the lock rule stay the real ones, and only the receiver of the pick is replaced.

One alternative is to add an extra listener to the button and count clicks, as the existing drag test does. That suits an available entry but is wrong for a locked one. A locked entry ignores a tap because it has no listener of its own, so a listener added by the test would probably still run and report a click that the game never sees. Going through `ManualStart` lets the entry itself decide whether to listen. It also yields the index and not just a count, so a tap that lands on the neighbouring skin fails the check.

Another option is to rebuild the entries through the pack for every level index. I prefer to prepare the same entries again, because rebuilt entries need an extra frame before the old ones are gone, and I would have to rely on the list keeping its offset through the rebuild. With `RecordPicks` the entries stay in place, and the helper also clears `picks`, so every tap is judged on its own.

The list starts with skin 0 in the middle, and neighbouring entries are 700 units apart. One pixel is two units, so a drag from x = 500 to x = 150 moves the list 350 pixels, which is 700 units. One such drag gives a local x of -700 with skin 1 in the middle, and a second one gives -1400, which is exactly `SkinManager::leftLimit`, with skin 2 there. I assert this offset before tapping, so that a broken drag fails as a drag and not as a puzzling missing pick.

The level indices worth trying are 0, 3, 4, 8 and 9. The skins unlock at level numbers 1, 5 and 10, and the level number is the index plus one, so they become available at indices 0, 4 and 9. For skin 1, a tap at level index 3 must leave `picks` empty, and a tap at level index 4 must leave it holding just 1. For skin 2, index 8 gives nothing and index 9 gives 2. The present drag section has no expectation for any of these inputs.

Each of these taps should come in two forms, with the release a frame after the press and with both in one frame. The test for closing the menu already distinguishes them through `c.oneFrame`, because on a slow frame both events can arrive together. It writes the sequence out by hand, and the course tap after it does so once more. With the new test needing the same sequence, a `Tap` helper with a `oneFrame` parameter belongs next to `Drag`.

Moving the closing test onto `Tap` must not change what it does. For the case with `oneFrame` false, it queues the press, runs a frame, queues the release and runs another frame, and `Tap` does exactly that. For the case with `oneFrame` true, both events are queued before a single frame, also as now. The course tap at {270, 300} is the one-frame form, so it passes `true` and `probe->taps` is still expected to be 1. The comment on why the two cases differ remains true, so I keep it beside the call.

The ends of the list deserve their own case. In the middle of its range the card travels with the finger, but against a stop the list does not move, so the finger slides over a card that stays still and is probably still over it at the release. The click has to be withheld because the press became a drag, which `SkinManager` achieves by being the drag's receiver. A movement of 60 pixels is well beyond the event system's threshold of 10.

For that case I prepare the entries for level index 9, where all three skins are available, because a locked card would pass for the wrong reason. Pulling skin 0 right by 60 pixels must leave the list at 0 with no pick, and pulling skin 2 left by 60 pixels must leave it at -1400 with no pick. A plain tap on skin 2 afterwards must then record 2, which proves that the recording was live throughout and that an empty vector meant something.

The tap test should also look at the player controller's side. With a level and a probe in the scene, none of the taps on the entries may be counted as a tap on the course, so `probe->taps` has to stay 0, and the menu must still be open at the end, since the recording callback does not close it. Finally, the header comment should mention the taps that pick a skin, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin menu inside the shipped HUD: lock states and labels by level index, the list's drag
-// limits, drags that are no taps, and what the player controller reads while the menu takes the
-// taps. The HUD's canvas is 1080 units across a 540-pixel screen: one pixel is two units.
+// limits, the taps that pick a skin, drags that are no taps, and what the player controller reads
+// while the menu takes the taps. The HUD's canvas is 1080 units across a 540-pixel screen: one
+// pixel is two units.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
         Mouse(K::MouseUp, to);
         Frames(1);
     }
+    /// Down and up at `at`: a frame each, or both in the same frame with `oneFrame`.
+    void Tap(Vector2 at, bool oneFrame = false) {
+        Mouse(K::MouseDown, at);
+        if (!oneFrame) Frames(1);
+        Mouse(K::MouseUp, at);
+        Frames(1);
+    }
+    /// Prepares the present entries again for `levelIndex`, with their picks going to `picks`
+    /// instead of the pack. Forgets the picks made before.
+    void RecordPicks(int levelIndex) {
+        picks.clear();
+        std::vector<SkinTableElement*> entries = Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->ManualStart(int(i), levelIndex,
+                                    [this](int index) { picks.push_back(index); });
+    }
     static Vector2 CentreOf(const GameObject& go) {
         Vector3 c[4];
         // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre wherever the
@@ -121,6 +138,8 @@
     MainUi* ui = nullptr;
     SkinPack* pack = nullptr;
     SkinManager* manager = nullptr;
+    // The skin indices picked since the last RecordPicks, in order.
+    std::vector<int> picks;
     // Null until AddLevelAndProbe; only tests that count taps create it.
     TapProbe* probe = nullptr;
 };
@@ -326,6 +345,55 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SkinMenu, ATapPicksTheSkinInTheMiddleOnlyOnceItIsAvailable) {
+    AddLevelAndProbe();
+    pack->ManualStart(nullptr, 0);
+    ui->ShowSkinMenu();
+    Frames(1);
+    // The first level index with each skin available: level numbers 1, 5 and 10.
+    const int available[3] = {0, 4, 9};
+    for (int skin = 0; skin < 3; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        // 350 pixels are the 700 units between neighbours: the next skin comes to the middle.
+        if (skin > 0) Drag({500, 400}, {150, 400});
+        ASSERT_FLOAT_EQ(List().localPosition().x, -700.0f * float(skin));
+        for (int levelIndex : {0, 3, 4, 8, 9}) {
+            for (bool oneFrame : {false, true}) {
+                RecordPicks(levelIndex);
+                Tap(CentreOf(Entries()[size_t(skin)]->button->gameObject()), oneFrame);
+                std::vector<int> expected;
+                if (levelIndex >= available[skin]) expected.push_back(skin);
+                EXPECT_EQ(picks, expected)
+                    << "level index " << levelIndex << (oneFrame ? ", in one frame" : "");
+            }
+        }
+    }
+    EXPECT_TRUE(ui->HasShowSkinMenu());
+    EXPECT_EQ(probe->taps, 0) << "taps on the entries are the menu's";
+}
+
+TEST_F(SkinMenu, ADragAgainstEitherStopPicksNothing) {
+    pack->ManualStart(nullptr, 9);
+    ui->ShowSkinMenu();
+    Frames(1);
+    RecordPicks(9);  // every skin is available, so no lock hides a false pick
+    Vector2 at = CentreOf(Entries()[0]->button->gameObject());
+    Drag(at, {at.x + 60, at.y});
+    EXPECT_FLOAT_EQ(List().localPosition().x, 0);
+    EXPECT_TRUE(picks.empty()) << "right from the start";
+
+    Drag({500, 400}, {150, 400});
+    Drag({500, 400}, {150, 400});
+    at = CentreOf(Entries()[2]->button->gameObject());
+    Drag(at, {at.x - 60, at.y});
+    EXPECT_FLOAT_EQ(List().localPosition().x, -1400);
+    EXPECT_TRUE(picks.empty()) << "left from the stop";
+
+    // The entry has not moved, and a tap shows that its picks were recorded all along.
+    Tap(at);
+    EXPECT_EQ(picks, std::vector<int>{2});
+}
+
 // ---- what the player controller reads ----
 
 TEST_F(SkinMenu, ThePressOnTheSkinButtonOpensTheMenuBeforeThePlayerLooks) {
@@ -360,22 +428,16 @@
         // The previous case closed the menu, so each case opens it afresh.
         ui->ShowSkinMenu();
         Frames(1);
-        Vector2 at = CentreOf(close);
-        Mouse(K::MouseDown, at);
         // With a frame between them, the press falls while the menu is open and the release closes
         // it. Without one, the menu is already closed when the probe sees the press, so the level
         // must still report it open for the rest of that frame.
-        if (!c.oneFrame) Frames(1);
-        Mouse(K::MouseUp, at);
-        Frames(1);
+        Tap(CentreOf(close), c.oneFrame);
         EXPECT_FALSE(ui->HasShowSkinMenu()) << c.what;
         EXPECT_EQ(probe->taps, 0) << c.what;
         Frames(1);
         EXPECT_FALSE(level->CheckHaShowSkinMenu()) << c.what << ": only for that frame";
     }
-    Mouse(K::MouseDown, {270, 300});
-    Mouse(K::MouseUp, {270, 300});
-    Frames(1);
+    Tap({270, 300}, true);
     // The count is never reset, so exactly 1 also confirms that neither closing tap was added.
     EXPECT_EQ(probe->taps, 1) << "with the menu closed a tap is the player's";
 }
